Loading a heroine's save block leaves state behind that belongs to the previous arts and equipment. A spell kept before the load stays kept, with its effect still playing, although `setArts` ends it whenever a slot is set. The HP and SP limits also still reflect the old equipment when `load` returns.

After a load that fills at least one arts slot, the heroine should hold no kept spell. After one that fills at least one equipment slot, her limits should match her equipment, with HP and SP cut to them. The byte layout, short-block handling and returned byte count must stay the same.

`load` writes straight into `arts` and `equipment`, and its comment says that the kept spell and the HP and SP limits stay as they were. That is the problem. `setArts` treats a filled slot as the end of the kept spell: it stops the effect and sets `keptSpellKind` to `noKeptSpell`. `load` can replace all six arts and do neither. The same gap exists for equipment, because the limits are derived from that array and nothing in `load` derives them again.

Take a heroine with `keptSpellKind` 3 and its effect running, and give `load` a full 56-byte block. Under the present lines all fourteen ids are stored and 56 is returned, but `keptSpellKind` is still 3 and `keptSpellEffect` still plays, even if the new slots hold no art that could have produced it. With the new lines the same call returns 56, the effect is stopped and `keptSpellKind` is `noKeptSpell`, which is 8.

The limits go stale in the same way. Suppose the old equipment raised the HP limit and the loaded equipment does not. At present, `maxHp` keeps the higher value when `load` returns, and `hp` may lie above what the loaded equipment allows. The frame code in PlayerFrame.cpp calls `updateMaxHp` and `updateMaxSp`, so the current heroine probably recovers on her next frame. The partner runs a different tick, so she may keep the old limits for longer, and anything that reads the limits before that frame gets the wrong numbers.

The obvious alternative is to route each id through `setArts`. That would end the spell, but it would do so six times per block, it would do nothing for the equipment, and `load` would still need its own handling of short blocks. I prefer to fill the arrays directly and then settle the dependent state once per array, after the last id of that array is in place.

Another option is to leave `load` alone and make its caller refresh everything. I reject it because the dependency between the arrays and the derived state belongs to the heroine. A caller that only has bytes to hand over should not need to know that arts imply a spell state and that equipment implies two limits.

The early returns in the present `load` make this awkward. The function leaves from inside the arts loop or the equipment loop as soon as fewer than 4 bytes remain, so a refresh placed at the end would be skipped for exactly the short blocks that have already changed some slots. I therefore separate decoding from applying. A file-local helper, `readBlock`, decodes the complete ids into a fixed array and counts them, and `load` then applies that many and has a single exit.

The count is the number of whole 4-byte groups in the input, capped at the fourteen ids of a block. For 10 bytes, the present lambda reads two ids, finds 2 bytes left and `load` returns 8. The helper computes 10 / 4 = 2, and `load` returns 2 * 4 = 8. For an input longer than a block, both versions stop after fourteen ids and return 56, so a caller that advances through a larger buffer by the returned value lands on the same position.

The refresh has to follow what was really read. With 0 to 3 bytes no id is complete, no slot changes, and I leave the spell and the limits untouched. With 4 to 27 bytes, between one and six arts slots change and no equipment slot does, so only the spell ends. From 28 bytes on, at least one equipment id is present as well, and the limits are recomputed from the mixture of new and remaining items, which is what the heroine then wears.

I end the spell even when the loaded arts equal the ones already in the slots. `setArts` already behaves like that when the same art is set again, and a second, subtler rule for loading would be hard to remember. To keep the two writers together, both now call `setKeptSpell(noKeptSpell)`, which stops the effect and clears the kind. For `setArts` the outcome is the same as with its two separate statements.

The order inside `load` matters little, but it should be clear. Arts come first, then the end of the spell, then equipment, then the limits. `updateMaxHp` and `updateMaxSp` read `equipment`, so they must run after the equipment loop. They only cut HP and SP and never raise them, which means that loading better equipment does not heal the heroine as a side effect.

The stored format does not move. Ids are still little-endian 32-bit values, arts before equipment, and id 0 still means an empty slot. Since the helper relies on a fixed number of ids, I add a `static_assert` that ties six arts slots plus eight equipment slots, at 4 bytes each, to `saveBlockBytes`. If a slot count changes without the block size, the build stops. The comments that describe the old behaviour of `load` need correcting too.

A test should set a kept spell, load a full block, and expect `keptSpellKind` to be `noKeptSpell` and `keptSpellEffect` to be empty. A second one should load equipment that changes the HP and SP limits and compare `maxHp` and `gaugeMax` with `maxHpFor` and `maxSpFor` immediately after the call. Short inputs deserve their own cases: 3 bytes leave the spell in place and return 0, 10 bytes end it and return 8, and 28 bytes also refresh the limits.

@@ -4,7 +4,8 @@
  * object, and effect objects are handed to the scene. The equipment array drives the HP and SP
  * limits and both damage modifiers. Changing an art ends the kept spell, so the slots and the
  * spell state are tied together. Saving and loading walk the same two arrays in the same order,
- * which fixes the byte layout.
+ * which fixes the byte layout. The kept spell and the limits follow from those arrays, so loading
+ * ends the one and refreshes the others.
  */
 #include "game/player/PlayerCharacter.h"
 
@@ -75,6 +76,28 @@
     for (int shift = 0; shift < 32; shift += 8) {
         out.push_back(static_cast<std::uint8_t>(bits >> shift));
     }
+}
+
+constexpr std::size_t idBytes = 4;
+constexpr auto blockIdCount =
+    static_cast<std::size_t>(PlayerCharacter::artsSlotCount + PlayerCharacter::equipmentSlotCount);
+static_assert(blockIdCount * idBytes == PlayerCharacter::saveBlockBytes);
+
+// The ids of a save block in their saved order; only the first count of them were in the bytes.
+struct BlockIds {
+    std::array<std::int32_t, blockIdCount> ids{};
+    std::size_t count = 0;
+};
+
+// Reads the complete ids of a block and nothing past its end: 10 bytes give two ids and leave 2
+// bytes over, 60 bytes give all fourteen.
+BlockIds readBlock(std::span<const std::uint8_t> bytes) {
+    BlockIds block;
+    block.count = std::min(bytes.size() / idBytes, block.ids.size());
+    for (std::size_t i = 0; i < block.count; ++i) {
+        block.ids[i] = static_cast<std::int32_t>(vx::loadU32Le(bytes.data() + i * idBytes));
+    }
+    return block;
 }
 
 } // namespace
@@ -122,8 +145,7 @@
     // An invalid slot has returned by now and leaves the kept spell alone. A valid one ends it
     // even when the same art is set again or another slot held the spell.
     arts[static_cast<std::size_t>(slot)] = info;
-    stopKeptSpellEffect();
-    keptSpellKind = noKeptSpell;
+    setKeptSpell(noKeptSpell);
 }
 
 // Empty slots are skipped, and the lowest slot wins if an art is equipped twice.
@@ -230,35 +252,31 @@
     }
 }
 
-// Fills the arrays directly rather than through setArts, so the kept spell and the HP and SP
-// limits stay as they were.
+// Fills the arrays directly rather than through setArts, then settles what depends on them once
+// per array: setKeptSpell(noKeptSpell) stops the effect and clears the kind, updateMaxHp and
+// updateMaxSp recompute the limits and cut HP and SP to them. An array that got no id from a short
+// block leaves its dependent state alone.
 std::size_t PlayerCharacter::load(std::span<const std::uint8_t> bytes) {
-    std::size_t used = 0;
-    const auto next = [&](std::int32_t& value) {
-        // The subtraction cannot wrap, since used grows by 4 only when 4 bytes remain. With 10
-        // bytes, two ids are read, 2 bytes are left over and load returns 8.
-        if (bytes.size() - used < 4) {
-            return false;
-        }
-        value = static_cast<std::int32_t>(vx::loadU32Le(bytes.data() + used));
-        used += 4;
-        return true;
-    };
-    for (auto& info : arts) {
-        std::int32_t id = 0;
-        if (!next(id)) {
-            return used;
-        }
+    const BlockIds block = readBlock(bytes);
+    const std::size_t artsRead = std::min(block.count, arts.size());
+    const std::size_t equipmentRead = block.count - artsRead;
+    for (std::size_t i = 0; i < artsRead; ++i) {
+        const std::int32_t id = block.ids[i];
         // Id 0 is the empty slot that save wrote; other ids are looked up in the scene's arts
         // table, which must be ready before loading.
-        info = id != 0 ? scene->artsTable().getInfo(id) : vx::SharedPtr<PlayerArtsInfo>{};
-    }
-    for (std::int32_t& item : equipment) {
-        if (!next(item)) {
-            return used;
-        }
-    }
-    return used;
+        arts[i] = id != 0 ? scene->artsTable().getInfo(id) : vx::SharedPtr<PlayerArtsInfo>{};
+    }
+    if (artsRead > 0) {
+        setKeptSpell(noKeptSpell);
+    }
+    for (std::size_t i = 0; i < equipmentRead; ++i) {
+        equipment[i] = block.ids[artsRead + i];
+    }
+    if (equipmentRead > 0) {
+        updateMaxHp();
+        updateMaxSp();
+    }
+    return block.count * idBytes;
 }
 
 } // namespace tesk
